Every present sends all 80 by 25 cells to the Windows console, even when a single character changed or none did. A change of the window also blanks the game's area just before it is drawn again, which can show as a flash. Have the backend send the console only the parts of a frame that changed, and blank only what lies around the game when its picture is about to be redrawn. The picture must still recover by itself, within about a second of continued drawing, after a failed write, a resized buffer or another program's output.

Today `present_screen` converts every cell of the engine's screen into `con.cells` and hands the whole array to one `WriteConsoleOutputA` call. It never looks at what the array held before, so a frame that differs by one character costs the console the same 2000 cells as a complete change of scene. A frame identical to the last one costs 2000 cells as well.

The game presents once it has drawn, often from a timer inside the loop, so this cost falls into the frame tick. The console has to store, and probably repaint, everything it is given. The waste is therefore on both sides of the call, and it is largest for the commonest frame, the one where little moves.

The information I need is already here. After a present, `con.cells` holds exactly what was sent. If I compare each new cell with the old entry before overwriting it, I learn what changed without a second array. What is missing is a statement of whether the console really shows those cells, so I add `cells_shown`, which is false until a frame has gone out and false again whenever that certainty is lost.

The simplest scheme would be one bounding rectangle around all changes. It does badly when the top and bottom rows both change, because the rectangle is then the whole screen again. The opposite extreme, one write per run of changed cells, turns a busy frame into a great many calls. I want something between the two, so I weigh the cells a joint write would waste against the price of another call.

Each row yields the span from its first to its last changed column. Going down the screen, I join a row's span to the pending rectangle if the joined rectangle has no more cells than both parts together plus `WRITE_COST_CELLS`, which is 160. Otherwise the pending rectangle goes out and the row starts a new one. The 160 is an estimate and not a measurement. It only has to be sensible, because a wrong value changes the number of writes and never the picture. As it exceeds the 80 columns of a row, splitting a single row would not pay, which is why one span per row is enough.

Take one changed cell at column 10 of row 3, with the game's origin at buffer cell (20, 2). The present code writes the region from (20, 2) to (99, 26), which is 2000 cells. The new code writes the single cell at (30, 5), taking it from position (10, 3) of `con.cells`. `WriteConsoleOutputA` accepts such a source position, so no cells have to be copied into a smaller array first.

Now take rows 0 and 24, both changed over their full width. Joined they would cover 2000 cells, while apart they are 80 and 80, and with the 160 that makes 320. They go out as two writes of 80 cells. If only columns 10 to 12 of rows 3 and 20 change, the joined rectangle is 18 rows by 3 columns, or 54 cells, which is below 166, so one write is enough. A whole frame joins row by row without any waste and stays the single write it is today.

The comment on the present write says a failure is left alone because the next frame writes the whole screen again. That stops being true once frames are partial, so a failure has to be remembered. `write_area` clears `cells_shown` when the call fails, and the next frame is then written whole. The call also reports the rectangle it really used. If the buffer has become too small and the write was clipped, that rectangle differs from the one I asked for, and I treat this like a failure. `same_rect` does the comparison and has to move above its new caller.

Writing everything each time has another quiet benefit: it repairs whatever some other program puts into the visible buffer. I keep that by writing a whole frame when at least `WHOLE_FRAME_MS`, 1000 ms, has passed on the clock since the last whole one. I count from `con.last_clock`, which is the full 64-bit reading, so there is no wrap to consider and no extra counter query per frame. The repair still depends on the game presenting, exactly as it does now. An idle game that draws nothing repairs nothing under either version.

A window change needs care too. `check_window` clears the visible part, moves the layout and presents again, so the earlier cells say nothing about the buffer any more and `cells_shown` becomes false there. `WINDOW_BUFFER_SIZE_EVENT` needs the same treatment separately. A buffer can be cut down and grown back so that the visible rectangle ends up as it was, and then `check_window(false)` returns early although cells may be lost. Forgetting the shown cells in that case makes the next frame whole.

The same function has the related waste of blanking the entire window, including the 80 by 25 cells that `present_screen` fills a moment later. That gap is where a flash can appear. I compute the layout first and leave the game's rectangle out when it fits and there is a frame to draw. While the window is too small, or during set-up before the engine's screen exists, the whole window is still cleared, because nothing would cover the old text.

This is not a gain in every count. In a window of 120 by 30 the present code makes 60 fill calls, while the margins take 110: two for each of the five rows above and below, and four for each of the 25 rows beside the game. They cover 1600 cells instead of 3600, though, and a resize is rare. In a window of exactly 80 by 25 the 50 fill calls drop to none. I accept the extra calls because the aim here is to avoid the blank picture.

If the present after a resize fails, old text can now stay in the game's rectangle until the next frame, where today it would be blank. `cells_shown` is false by then, so that next frame covers it completely. The rule for pausing does not change, since a paused game still returns from `present_screen` before `con.cells` is touched.

A test should read the console buffer back and compare it with the engine's screen after a sequence of presents: one changed cell, changes in distant rows, no change at all, then a resize. It should also scribble over the buffer, let more than 1000 ms pass on the clock, present an unchanged frame and find the picture whole. The Windows probe already takes its own copy of `console_backend()`, so it is probably the right home. Whether it writes into the game's buffer and expects the very next present to cover that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr int REASON_CAPACITY = 256;
 // Wine's console window takes up a change of the buffer 50 ms after it.
 constexpr DWORD WINE_CONSOLE_CATCH_UP_MS = 100;
+// A frame goes to the console as the rectangles of cells that changed. Another write is
+// reckoned to cost as much as this many more cells in the write before it, so changes near
+// each other share one. It is an estimate; being more than a row, it never pays to split one.
+constexpr int32_t WRITE_COST_CELLS = 2 * SCREEN_WIDTH;
+// A frame that comes this long after the last whole one is written whole again, so that what
+// another program wrote over the game does not stay there.
+constexpr uint64_t WHOLE_FRAME_MS = 1000;
 constexpr char ADVICE_CONSOLE[] = "run sparkbunnies.exe in a console window (Command Prompt, "
                                   "PowerShell or Windows Terminal)";
 constexpr char ADVICE_INPUT[] =
@@ -44,6 +51,17 @@
 
 // How far set-up got; tear-down undoes the steps in reverse.
 enum Stage { STAGE_NONE, STAGE_BUFFER, STAGE_ACTIVE, STAGE_MODE };
+
+// A rectangle of the game's screen, in its own cells, both ends included; empty where right is
+// less than left.
+struct ScreenArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+// Joined to any other area, it gives that area.
+constexpr ScreenArea EMPTY_AREA{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
 
 struct Console {
     Engine* engine;
@@ -64,10 +82,14 @@
     // The clock's last reading, in full: the loop's next wait counts from it, and so do the
     // timers armed meanwhile (see c_arm_timer).
     uint64_t last_clock;
+    uint64_t whole_frame_due; // the reading from which the next frame is written whole
     KeyWatch watch;
     HWND console_window;  // null where the console has none
     bool console_focused; // the console window has been in front since the held keys went down
+    // The frame presented last. While cells_shown holds, the console shows just these cells,
+    // and the next frame need only write those that differ.
     CHAR_INFO cells[SCREEN_WIDTH * SCREEN_HEIGHT];
+    bool cells_shown;
 };
 
 Console con;
@@ -153,24 +175,83 @@
     return false;
 }
 
+bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool is_empty(const ScreenArea& a) {
+    return a.right < a.left;
+}
+
+int32_t cell_count(const ScreenArea& a) {
+    return is_empty(a) ? 0 : (a.right - a.left + 1) * (a.bottom - a.top + 1);
+}
+
+// The smallest area that holds both.
+ScreenArea joined(const ScreenArea& a, const ScreenArea& b) {
+    return {std::min<int32_t>(a.left, b.left), std::min<int32_t>(a.top, b.top),
+            std::max<int32_t>(a.right, b.right), std::max<int32_t>(a.bottom, b.bottom)};
+}
+
+// False during set-up, before the engine has its screen.
+bool has_frame() {
+    return con.engine && con.engine->screen.cells;
+}
+
+// Takes row y of the engine's screen into con.cells; the part of the row from the first to the
+// last cell that changed, or all of it for a whole frame.
+ScreenArea take_row(const CellBuffer& s, int32_t y, bool whole) {
+    ScreenArea changed{SCREEN_WIDTH, y, -1, y};
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        const Cell& c = cell_at(s, x, y);
+        const char ch = char(c.ch);
+        const WORD attribute = console_attribute(c.bg, c.fg);
+        CHAR_INFO& out = con.cells[y * SCREEN_WIDTH + x];
+        if (!whole && out.Char.AsciiChar == ch && out.Attributes == attribute)
+            continue;
+        out.Char.AsciiChar = ch;
+        out.Attributes = attribute;
+        changed.left = std::min<int32_t>(changed.left, x);
+        changed.right = x;
+    }
+    return changed;
+}
+
+// Writes that part of con.cells. After a write that failed, or that a shrunken buffer cut
+// short, the console's cells are unknown, and the next frame is written whole.
+void write_area(const ScreenArea& a) {
+    const SMALL_RECT wanted{
+        SHORT(con.layout.origin_x + a.left), SHORT(con.layout.origin_y + a.top),
+        SHORT(con.layout.origin_x + a.right), SHORT(con.layout.origin_y + a.bottom)};
+    SMALL_RECT region = wanted; // comes back as the part really written
+    if (!WriteConsoleOutputA(con.screen, con.cells, COORD{SCREEN_WIDTH, SCREEN_HEIGHT},
+                             COORD{SHORT(a.left), SHORT(a.top)}, &region) ||
+        !same_rect(region, wanted))
+        con.cells_shown = false;
+}
+
 void present_screen() {
-    if (con.paused || !con.engine || !con.engine->screen.cells)
-        return;
-    const CellBuffer& s = con.engine->screen;
+    if (con.paused || !has_frame())
+        return;
+    const bool whole = !con.cells_shown || con.last_clock >= con.whole_frame_due;
+    if (whole)
+        con.whole_frame_due = con.last_clock + WHOLE_FRAME_MS;
+    con.cells_shown = true; // unless a write below fails
+    ScreenArea pending = EMPTY_AREA;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            const Cell& c = cell_at(s, x, y);
-            CHAR_INFO& out = con.cells[y * SCREEN_WIDTH + x];
-            out.Char.AsciiChar = char(c.ch);
-            out.Attributes = console_attribute(c.bg, c.fg);
+        const ScreenArea row = take_row(con.engine->screen, y, whole);
+        if (is_empty(row))
+            continue;
+        const ScreenArea both = joined(pending, row);
+        if (cell_count(both) <= cell_count(pending) + cell_count(row) + WRITE_COST_CELLS) {
+            pending = both;
+        } else {
+            write_area(pending);
+            pending = row;
         }
     }
-    SMALL_RECT region{SHORT(con.layout.origin_x), SHORT(con.layout.origin_y),
-                      SHORT(con.layout.origin_x + SCREEN_WIDTH - 1),
-                      SHORT(con.layout.origin_y + SCREEN_HEIGHT - 1)};
-    // A failed write is left alone: the next frame writes the whole screen again.
-    WriteConsoleOutputA(con.screen, con.cells, COORD{SCREEN_WIDTH, SCREEN_HEIGHT}, COORD{0, 0},
-                        &region);
+    if (!is_empty(pending))
+        write_area(pending);
 }
 
 int32_t window_width(const SMALL_RECT& w) {
@@ -180,13 +261,28 @@
     return w.Bottom - w.Top + 1;
 }
 
-void clear_window(const SMALL_RECT& w) {
-    const auto width = DWORD(window_width(w));
-    for (SHORT y = w.Top; y <= w.Bottom; ++y) {
-        DWORD written = 0;
-        FillConsoleOutputCharacterA(con.screen, ' ', width, COORD{w.Left, y}, &written);
-        FillConsoleOutputAttribute(con.screen, con.plain_attribute, width, COORD{w.Left, y},
-                                   &written);
+// Blanks count cells of buffer row y from column x on; none where count is not positive.
+void clear_cells(int32_t x, int32_t y, int32_t count) {
+    if (count <= 0)
+        return;
+    const COORD at{SHORT(x), SHORT(y)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(con.screen, ' ', DWORD(count), at, &written);
+    FillConsoleOutputAttribute(con.screen, con.plain_attribute, DWORD(count), at, &written);
+}
+
+// Blanks the window, or only what lies around the game in it: a game about to be drawn would
+// flash if its own cells were blanked first.
+void clear_window(const SMALL_RECT& w, bool around_game) {
+    const int32_t game_end = con.layout.origin_x + SCREEN_WIDTH;
+    for (int32_t y = w.Top; y <= w.Bottom; ++y) {
+        const int32_t row = y - con.layout.origin_y;
+        if (around_game && row >= 0 && row < SCREEN_HEIGHT) {
+            clear_cells(w.Left, y, con.layout.origin_x - w.Left);
+            clear_cells(game_end, y, w.Right - game_end + 1);
+        } else {
+            clear_cells(w.Left, y, window_width(w));
+        }
     }
 }
 
@@ -198,10 +294,6 @@
     WriteConsoleOutputCharacterA(con.screen, notice.text, DWORD(notice.at.length),
                                  COORD{SHORT(w.Left + notice.at.x), SHORT(w.Top + notice.at.y)},
                                  &written);
-}
-
-bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 // Where the visible part of the buffer changed, the game moves to the middle of it, or gives
@@ -214,8 +306,9 @@
     if (!force && same_rect(w, con.window))
         return;
     con.window = w;
-    clear_window(w);
+    con.cells_shown = false;
     con.layout = console_layout(w.Left, w.Top, window_width(w), window_height(w));
+    clear_window(w, con.layout.fits && has_frame());
     if (!con.layout.fits) {
         if (!con.paused && con.engine)
             engine_cancel_keys(con.engine);
@@ -350,6 +443,9 @@
             engine_cancel_keys(engine);
         return true;
     case WINDOW_BUFFER_SIZE_EVENT:
+        // A buffer cut down and grown again may have lost cells, even where the window ends up
+        // as it was and check_window sees no change.
+        con.cells_shown = false;
         check_window(false);
         return false;
     default:
